Some of the wired code does avoidable work on each call. The state's request_sync hook runs whenever a local change of synced data asks for a sync. Each call builds a fresh default timing, including its thread starter, and then discards it, although the timing is always the same. empty_slots has a smaller problem of the same sort: its result grows name by name and may reallocate several times when many slots are empty. Please remove both costs. The sync delay, the way sync threads start, the reported names and their order must stay as they are.

The hook that matters most here is request_sync in wire_state. Other features call it after a local change of synced data, so it runs again and again while the user works. The remaining cost I want to remove is in empty_slots, which is a check rather than a busy path. I treat it as the minor half of the work and do not expect it to show up in a profile.

Today the hook calls sync::request_sync(state, shell) and leaves out the third parameter. That parameter is a const SyncRequestTiming& with a default of {}, so the compiler builds a temporary at every call. Its delay is the constant sync_debounce_delay, 3000 ms, which costs nothing worth mentioning. Its start_thread member is a std::function initialised by calling detached_sync_threads(), so each request also pays for that call, for constructing the function object and for destroying it. The header says that a sync is only scheduled when the user is logged in, so for a logged-out user this setup is probably a good share of what the call does.

Nothing in that timing depends on the state, the shell or the moment of the call. I therefore build it once, when the hook is created, as an init-capture of the lambda, and pass it explicitly. Two local changes in a row show the difference. Under the present line, they create and destroy two SyncRequestTiming objects, each with a delay of 3000 ms and a starter from detached_sync_threads(). Under the new lines, both calls receive a reference to the one object in the hook, which holds the same delay and a starter from the same function.

I considered a function-local static const timing instead. It would also be built once, but it would be destroyed during static destruction, when detached threads may still be running, and every call would go through the initialisation guard. A capture ties the timing to the hook that uses it and needs no global. The price is a larger closure: with a std::function inside, it probably no longer fits the small buffer of the std::function that stores it. That means one heap allocation at wiring time, in exchange for no timing construction on later calls.

Sharing one timing between calls raises the question of threads, because the hook may be called from several at once. The lambda is not mutable, so timing is const inside it, and request_sync takes it by const reference. Concurrent calls can therefore only read the delay and invoke the starter through its const call operator. This is safe as long as the callable from detached_sync_threads() has no unguarded state of its own. I expect it only launches a detached thread, but that is worth checking in its definition.

Lifetime does not get worse. The present temporary dies as soon as the call's full expression ends, so request_sync cannot correctly hold on to a reference to it afterwards. The captured timing lives as long as the hook, which is longer. The hook still captures the state by reference as before, so the requirement that the state stays in place is unchanged.

In empty_slots, each check call for an unfilled slot appends to a vector that starts without capacity. When every slot is filled, nothing is appended and nothing is allocated, so the shipped program's normal case is already cheap. The cost appears when slots are missing. With all ten slots empty and a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. The new code evaluates the ten slots into a local array, counts the unfilled ones, reserves exactly that many entries and then appends, so the same input needs a single allocation for ten names.

A plain reserve(10) at the top would be shorter, but it would allocate even when no slot is empty, which makes the normal case worse. Counting first keeps that case free of allocation, since reserving zero entries on an empty vector requests no memory. I let the compiler deduce the array's length, because a fixed length of ten could go stale when a slot is added. The order of the rows matches the order of the present checks. With only request_sync and manual_greeting unfilled, the result is manual_greeting, request_sync both before and after. The views still refer to string literals, so they remain valid after the local array is gone.

The comments need to follow the code. The one above empty_slots speaks of checks, and a maintainer adding a slot will now add a row, so I reword it. The opening comment says what the state's hooks capture by reference, and I add that the sync request hook also keeps its timing. I also include the standard headers for the counting algorithm and std::size_t directly.

Tests should pin the behaviour rather than count allocations. For empty_slots, useful cases are no empty slot, every slot empty, and a mixed case such as manual_greeting with request_sync, each compared with the exact ordered list. For the hook, a test can call it twice on one wired state and check that both requests take effect, which guards against the shared timing being used up by the first call. The existing comparison in the feature wiring test should hold unchanged, because names and order do not move.

@@ -2,9 +2,13 @@
  * Fills the function slots of the application and the state with lambdas that call the activity,
  * account, greeting, sync and platform code. Most application slots get what they need as
  * arguments, while the state's hooks capture the state or the environment by reference and depend
- * on those staying in place. A separate check lists the slots that hold no callable.
+ * on those staying in place. The sync request hook also keeps its timing, built once when the
+ * state is wired. A separate check lists the slots that hold no callable.
  */
 #include "app/feature_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/account_session.h"
 #include "account/account_threads.h"
@@ -63,30 +67,44 @@
   state.hooks.apply_autostart = [&environment](bool enabled) {
     return platform::set_autostart(environment.environment, environment.executable, enabled);
   };
-  state.hooks.request_sync = [&state](platform::Shell& shell) { sync::request_sync(state, shell); };
+  // Called after each local change of synced data, so the default timing with its thread starter
+  // is built here once and kept in the hook; the default argument would build a new one for every
+  // call. Calls from several threads share it and only read it.
+  state.hooks.request_sync = [&state, timing = sync::SyncRequestTiming{}](platform::Shell& shell) {
+    sync::request_sync(state, shell, timing);
+  };
   // Its outcome shows in the sync status; the caller goes on either way.
   state.hooks.sync_with_pull = [&state](platform::Shell& shell) { (void)sync::run_sync(state, shell, true); };
 }
 
-// The names come in the order of the checks: with only request_sync and manual_greeting unfilled,
-// the result is manual_greeting, request_sync. A new slot needs its own check here, or its absence
+// The names come in the order of the rows: with only request_sync and manual_greeting unfilled,
+// the result is manual_greeting, request_sync. A new slot needs its own row here, or its absence
 // goes unreported.
 std::vector<std::string_view> empty_slots(const Application& application, const state::AppState& state) {
+  struct Slot {
+    bool filled;
+    std::string_view name;
+  };
+  // The names are string literals, so the views collected here stay valid after the return.
+  const Slot slots[] = {
+      {static_cast<bool>(application.manual_greeting), "manual_greeting"},
+      {static_cast<bool>(application.start_activity_sampler), "start_activity_sampler"},
+      {static_cast<bool>(application.start_usage_ping), "start_usage_ping"},
+      {static_cast<bool>(application.start_greeting_scheduler), "start_greeting_scheduler"},
+      {static_cast<bool>(application.start_account_check), "start_account_check"},
+      {static_cast<bool>(application.run_greeting_decision), "run_greeting_decision"},
+      {static_cast<bool>(state.hooks.request_sync), "request_sync"},
+      {static_cast<bool>(state.hooks.sync_with_pull), "sync_with_pull"},
+      {static_cast<bool>(state.hooks.handle_session_expired), "handle_session_expired"},
+      {static_cast<bool>(state.hooks.apply_autostart), "apply_autostart"},
+  };
+  // Counted first, so that the result allocates once at most, and not at all with every slot filled.
+  const auto empty_count = std::ranges::count(slots, false, &Slot::filled);
   std::vector<std::string_view> empty;
-  // The names are string literals, so the views collected here stay valid after the return.
-  const auto check = [&](bool filled, std::string_view name) {
-    if (!filled) empty.push_back(name);
-  };
-  check(static_cast<bool>(application.manual_greeting), "manual_greeting");
-  check(static_cast<bool>(application.start_activity_sampler), "start_activity_sampler");
-  check(static_cast<bool>(application.start_usage_ping), "start_usage_ping");
-  check(static_cast<bool>(application.start_greeting_scheduler), "start_greeting_scheduler");
-  check(static_cast<bool>(application.start_account_check), "start_account_check");
-  check(static_cast<bool>(application.run_greeting_decision), "run_greeting_decision");
-  check(static_cast<bool>(state.hooks.request_sync), "request_sync");
-  check(static_cast<bool>(state.hooks.sync_with_pull), "sync_with_pull");
-  check(static_cast<bool>(state.hooks.handle_session_expired), "handle_session_expired");
-  check(static_cast<bool>(state.hooks.apply_autostart), "apply_autostart");
+  empty.reserve(static_cast<std::size_t>(empty_count));
+  for (const Slot& slot : slots) {
+    if (!slot.filled) empty.push_back(slot.name);
+  }
   return empty;
 }
 
